The reconnect prompt tests cover only the first time the board closes the connection. They do not check that the program asks again after a reconnect, or that No still ends it after Escape or the title bar's close button. They also do not check Escape and the close button at the same prompt. A program that connects to the board without waiting for Yes could go unnoticed, and a row that misspells its gesture still passes. Please cover these cases and keep every existing check, because users meet this prompt whenever a board restarts.

The test drives one prompt per run. It starts the program, looks up the descriptor of the connection, closes the board's end, waits for the window titled "Kestrel2", optionally performs a gesture that is no answer, and then presses the key in `answer`. The five rows give two plain answers, two gestures followed by "y", and the failed reconnect. No row reaches a second prompt, and no row presses "n" after a gesture.

The second prompt matters because the first reconnect replaces the socket. The opening comment says that the socket whose close is being handled outlives the nested loops of the boxes, so its lifetime is delicate. A program that handles the close of its first socket but not that of the socket made after Yes passes all five rows today. A board that restarts twice in one session is ordinary use, so this case deserves a row.

The combination of a gesture and No is a separate gap. `EscapeIsNoAnswer` and `CloseButtonIsNoAnswer` both continue with "y". If Escape left the prompt in a state where No no longer ended the program, neither would show it. No row performs both gestures at one prompt either.

There is also a hole in what the wait after a gesture observes. The `Throughout` condition asks only that `Box()` finds a window and that `program.Running()` holds. A program that connected to the board in the background while the prompt stayed open would satisfy both. The later `board.Accept` would then take that early connection from the listen queue as if Yes had caused it.

`LoopbackServer::Accept` with a timeout of 0 answers this directly. It polls the listening socket and returns false at once when no connection is waiting, and it leaves the current connection alone in that case. Adding `!board.Accept(0)` to the condition makes the wait fail as soon as an unrequested connection turns up. It takes that connection when it finds one, which does no harm because the test has failed by then.

The same call fits after the program has ended. Once `ExitStatus()` is "exit 0", every connection the program was told to make has been accepted, so one still in the queue was not asked for. That holds for all rows: after No there must be none, after Yes exactly the accepted one, and in the failed case the program had no descriptor left for a socket when the answer came. One expectation covers them all.

The gesture is currently a string compared with "Escape" and "close". Take a row whose `first` is "escape". Neither comparison matches, so nothing is pressed, yet `*c.first` is nonzero, so the wait runs and passes on an untouched prompt. The row reports success without testing its gesture. With an `enum class NoAnswer` the same slip does not compile.

I make `first` a `std::vector<NoAnswer>` rather than adding a third value for both gestures. The body then loops over it, performing each gesture and watching the prompt for 1500 milliseconds after each one. An empty vector takes the place of the empty string and skips the loop. For `{NoAnswer::Escape, NoAnswer::CloseButton}` the prompt must survive Escape before the close request is sent, so a failure points at the gesture that caused it.

For the repeated prompt I add `reconnectsBefore` to the row and run that many full rounds before the part the row is about. A separate test with its own body would also work, but it would repeat the steps for losing the connection and checking the new one. With the count in the table, a later prompt can be combined with any gesture and either answer. With a value of 2 and the answer "y", the program meets three prompts and makes three new connections.

Two helpers in the fixture carry the shared steps. `LoseConnection` closes the board's end, waits for the prompt and activates it. `ConnectedAgain` accepts the new connection, waits for the main window, types "v" and checks that the board reads exactly "v". Both return `::testing::AssertionResult`, as `WaitForWindow` and `Activate` do, so a failure names its cause and stops the test at the calling line.

Repeating the prompt creates one trap. Every prompt has the same title, so waiting for "Kestrel2" after the second close could find the first prompt if it had not gone yet. `ConnectedAgain` therefore waits until `Box()` finds nothing and the main window is active. I do not compare window ids between rounds, because the program might legitimately show the same window again. The id comparison stays where it is needed, in telling the error box from the prompt.

The descriptor lookup has to come after the earlier rounds. `DescriptorOfPeer` works from `board.Connection()`, and each reconnect gives the board a new socket. Looking it up before the loop would describe a connection that is already closed by the time the last prompt appears. `TakeNewDescriptors` uses that number for its limit, so the order matters for any later row that combines the two. The failed row itself keeps a count of 0 and its Escape, which the sanitizer build needs before the limit is set.

As an example, take Escape followed by No at the first prompt. The present table has no such row. The new one presses Escape, requires the prompt to stay for 1500 milliseconds with no connection waiting, presses "n", and expects "exit 0", an empty queue and the four stored numbers. For a later prompt with a count of 1 and "n", the test first completes one Yes round with "v" read by the board, and only then reaches the prompt that No ends.

The existing rows keep their names and meaning, and the checks they make now still apply, with the ones after Yes moved into `ConnectedAgain`. The extra cost is mostly the 1500 milliseconds per gesture in the new rows, which seems acceptable for an end-to-end test. That the program asks again after a reconnect follows from what the opening comment says of a closing board, though I infer it rather than read it in the program's own code. The opening comment should state both new expectations, since it is the summary people read first.

@@ -1,5 +1,6 @@
-// The board closes the connection and the program asks whether to reconnect: only its Yes
-// and No buttons answer; Yes connects again, and a reconnect that fails says why in a box
+// The board closes the connection and the program asks whether to reconnect, after a
+// reconnect as well: only its Yes and No buttons answer, and nothing connects before Yes;
+// Yes connects again, and a reconnect that fails says why in a box
 // and then ends the program cleanly, its settings written (under the sanitizer build too:
 // the socket whose close is being handled outlives the boxes' nested loops).
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <ostream>
 #include <sstream>
 #include <sys/resource.h>
+#include <vector>
 
 #include "ProcessFiles.h"
 #include "e2e/TerminalSession.h"
@@ -15,11 +17,16 @@
 
 using std::chrono::milliseconds;
 
+// What a user can do at the prompt that is no answer: the key, the title bar's close button.
+enum class NoAnswer { Escape, CloseButton };
+
 struct PromptCase {
     const char* name;
-    // What the user does first that is no answer: "Escape", "close" (the title bar's close
-    // button) or nothing.
-    const char* first;
+    // How often the board has closed the connection and Yes has connected again before the
+    // prompt that the rest of the row is about.
+    int reconnectsBefore;
+    // What the user does first, in this order, that is no answer.
+    std::vector<NoAnswer> first;
     // The key of the answer's button: "y" or "n".
     const char* answer;
     // The program has no descriptor left for a new socket when the answer comes. (Nor has
@@ -70,6 +77,27 @@
         return ::prlimit(program.Pid(), RLIMIT_NOFILE, &now, nullptr) == 0;
     }
     bool RestoreDescriptorLimit(const rlimit& old) { return ::prlimit(program.Pid(), RLIMIT_NOFILE, &old, nullptr) == 0; }
+    // Closes the board's end of the connection, waits for the prompt and gives it the keyboard.
+    ::testing::AssertionResult LoseConnection(std::optional<DesktopWindow>& prompt) {
+        board.Close();
+        const ::testing::AssertionResult asked = WaitForWindow("Kestrel2", prompt);
+        if (!asked) return asked;
+        return Activate(*prompt);
+    }
+    // After Yes: the board gets a new connection, the prompt goes (the next one has the same
+    // title) and a key typed in the main window reaches the board.
+    ::testing::AssertionResult ConnectedAgain() {
+        const int patience = static_cast<int>(kPatience.count());
+        if (!board.Accept(patience)) return ::testing::AssertionFailure() << "no new connection came to the board";
+        const ::testing::AssertionResult back =
+            Eventually("the prompt is gone and the main window has the keyboard again",
+                       [&] { return !Box().has_value() && window->Active(); });
+        if (!back) return back;
+        if (!desktop.Type("v")) return ::testing::AssertionFailure() << "the key could not be typed";
+        const std::string received = board.Read(1, patience);
+        if (received != "v") return ::testing::AssertionFailure() << "the board read \"" << received << "\", not \"v\"";
+        return ::testing::AssertionSuccess();
+    }
     // A box over the main window: the window titled "Kestrel2" other than `other`.
     std::optional<DesktopWindow> Box(unsigned long other = 0) const {
         std::optional<DesktopWindow> box = desktop.Find("Kestrel2");
@@ -84,21 +112,23 @@
     // its connection breaks when it cannot: drawn without, the error box needs none.
     if (c.noSocketLeft) environment["QT_XCB_NO_MITSHM"] = "1";
     ASSERT_TRUE(Start());
+    for (int i = 0; i < c.reconnectsBefore; ++i) {
+        std::optional<DesktopWindow> earlier;
+        ASSERT_TRUE(LoseConnection(earlier));
+        ASSERT_TRUE(desktop.Key("y"));
+        ASSERT_TRUE(ConnectedAgain());
+    }
+    // Of the connection the last reconnect made: each has a socket of its own.
     const int connection = DescriptorOfPeer(program.Pid(), board.Connection());
     ASSERT_GE(connection, 0);
-    board.Close();
     std::optional<DesktopWindow> prompt;
-    ASSERT_TRUE(WaitForWindow("Kestrel2", prompt));
-    ASSERT_TRUE(Activate(*prompt));
+    ASSERT_TRUE(LoseConnection(prompt));
 
-    if (std::string(c.first) == "Escape") {
-        ASSERT_TRUE(desktop.Key("Escape"));
-    } else if (std::string(c.first) == "close") {
-        ASSERT_TRUE(prompt->Close());
-    }
-    if (*c.first) {
-        EXPECT_TRUE(Throughout("the prompt stays open and the program runs",
-                               [&] { return Box().has_value() && program.Running(); }, milliseconds(1500)));
+    for (const NoAnswer action : c.first) {
+        ASSERT_TRUE(action == NoAnswer::Escape ? desktop.Key("Escape") : prompt->Close());
+        EXPECT_TRUE(Throughout("the prompt stays open, the program runs and does not connect",
+                               [&] { return Box().has_value() && program.Running() && !board.Accept(0); },
+                               milliseconds(1500)));
     }
     rlimit limit{};
     if (c.noSocketLeft) {
@@ -107,10 +137,7 @@
     ASSERT_TRUE(desktop.Key(c.answer));
 
     if (reconnects) {
-        ASSERT_TRUE(board.Accept(static_cast<int>(kPatience.count())));
-        ASSERT_TRUE(Eventually("the main window has the keyboard again", [&] { return window->Active(); }));
-        ASSERT_TRUE(desktop.Type("v"));
-        EXPECT_EQ(board.Read(1, static_cast<int>(kPatience.count())), "v");
+        ASSERT_TRUE(ConnectedAgain());
         ASSERT_TRUE(window->Close());
     } else if (c.noSocketLeft) {
         std::optional<DesktopWindow> error;
@@ -122,16 +149,24 @@
         ASSERT_TRUE(desktop.Key("Return"));
     }
     EXPECT_EQ(ExitStatus(), "exit 0");
+    EXPECT_FALSE(board.Accept(0)) << "the program made a connection nobody asked for";
     for (const char* name : {"W", "H", "SX", "SY"}) EXPECT_TRUE(store.Number(Instance(), name)) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, ReconnectPrompt,
-    ::testing::Values(PromptCase{"YesReconnects", "", "y", false},
-                      PromptCase{"NoEndsTheProgram", "", "n", false},
-                      PromptCase{"EscapeIsNoAnswer", "Escape", "y", false},
-                      PromptCase{"CloseButtonIsNoAnswer", "close", "y", false},
-                      PromptCase{"FailedReconnectIsReportedThenTheProgramEnds", "Escape", "y", true}),
+    ::testing::Values(PromptCase{"YesReconnects", 0, {}, "y", false},
+                      PromptCase{"NoEndsTheProgram", 0, {}, "n", false},
+                      PromptCase{"EscapeIsNoAnswer", 0, {NoAnswer::Escape}, "y", false},
+                      PromptCase{"CloseButtonIsNoAnswer", 0, {NoAnswer::CloseButton}, "y", false},
+                      PromptCase{"NoAfterEscapeEndsTheProgram", 0, {NoAnswer::Escape}, "n", false},
+                      PromptCase{"NoAfterTheCloseButtonEndsTheProgram", 0, {NoAnswer::CloseButton}, "n", false},
+                      PromptCase{"EscapeThenCloseButtonAreNoAnswer", 0, {NoAnswer::Escape, NoAnswer::CloseButton}, "y",
+                                 false},
+                      PromptCase{"YesReconnectsEachTime", 2, {}, "y", false},
+                      PromptCase{"NoAtALaterPromptEndsTheProgram", 1, {}, "n", false},
+                      PromptCase{"EscapeAtALaterPromptIsNoAnswer", 1, {NoAnswer::Escape}, "y", false},
+                      PromptCase{"FailedReconnectIsReportedThenTheProgramEnds", 0, {NoAnswer::Escape}, "y", true}),
     [](const ::testing::TestParamInfo<PromptCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
